The serial line's parity and stop bits cannot be chosen. One stop bit is fixed. Odd parity is set for the module's two speeds, and at 4800 baud the port's previous state decides between odd and even. A module configured differently cannot be addressed reliably. Let the speed text given to `set_params` optionally carry a frame after a comma, as in "4800,8E1": 8 data bits, parity N, E or O, and 1 or 2 stop bits. Speeds without a frame must behave as today. An unknown frame or speed must still be treated as an unsupported speed.

`set_params` takes one string, the speed, and derives the whole line configuration from it. The comment above it promises 8 data bits, odd parity for the module's two speeds and 1 stop bit, and it says that flags which no step names keep the port's state. The 4800 branch shows what that means in practice: it sets `PARENB` but does not mention `PARODD`. Whether the line then runs with odd or even parity depends on how the port was configured before it was opened. Stop bits are not selectable either, because `CSTOPB` is always cleared just before `CS8 | code` is applied.

Simply fixing the parity of the 4800 branch would be the smaller change, but it would alter what an existing setup gets and would still offer only one choice. An explicit frame leaves the current defaults alone and lets whoever needs a particular line say so. The function already works on a `termios` that it has read from the port, so the parity and stop bits only need to be replaced in that structure before it is applied.

The natural place for the frame is the speed text itself. `set_params` is declared in the `ISerial` interface with a single string parameter, and a second parameter or a new virtual function would reach into other files. A comma followed by the usual notation, such as 8E1, extends the accepted strings without touching that signature. Speed texts in use today are probably plain numbers, so they contain no comma and find no frame.

I want the accepted frames in a small table that maps each name to its `c_cflag` bits, rather than a parser that reads three characters separately. There are only six combinations of N, E or O with 1 or 2 stop bits, and the table makes it obvious that 7 data bits are not offered. That restriction fits the code, which always applies `CS8`. A lookup returns the matching entry, or a null pointer when there is no comma or the text after it matches nothing.

Clearing matters as much as setting. For an explicit frame, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` all have to be cleared before the table's bits go in, otherwise 8N1 could inherit parity from the port and 8E1 could inherit `PARODD`. `CMSPAR` belongs in that mask because together with `PARENB` it turns ordinary parity into mark or space parity. This step has to come after the speed branches, which set parity defaults of their own, and after the general clearing of `CSTOPB`, which would otherwise remove a second stop bit again.

Take "4800,8E1" on a port that arrives with `PARENB` and `PARODD` set. At present the text matches no speed, so the function logs "Error unsupported speed", chooses `B57600` and leaves the odd parity in place. With the frame split off, the speed is "4800", the code becomes `B4800`, and the final flags contain `PARENB` without `PARODD`. Plain "4800" on the same port still gives `B4800` with the inherited `PARODD`, exactly as before.

Refused input should keep its present result too. For "9600,7E1" the frame is not in the table, so the whole text stays the speed and falls into the final `else` branch with `B57600`. For "1234,8N2" the frame is valid but the speed is not; the same branch must then drop the frame, because applying two stop bits to a fallback speed would be a new and rather arbitrary configuration. An accepted frame gets its own log line, since the interface says that `set_params` logs its steps.

A test should pin down the flags read back after each of the six frames, starting from a port that has `PARODD` and `CSTOPB` set, so that the clearing is exercised as well. It should also check that "4800" alone keeps the inherited `PARODD`, and that "9600,7E1" and "1234,8N2" both end at `B57600` with one stop bit. If the tests use a pseudo-terminal, it still has to be checked which of these flags it retains, because such a device may not keep `PARENB`. The comments that describe the line as 8O1 also need to mention the optional frame.

@@ -1,4 +1,5 @@
-// The Linux serial back end: the tty raw at 9600 or 57600 baud, 8O1, its reads and writes.
+// The Linux serial back end: the tty raw at 9600 or 57600 baud, 8O1 unless the speed text names
+// another frame, its reads and writes.
 #include "serial/linuxserial.h"
 
 #include "scalelog.h"
@@ -77,10 +78,46 @@
     return (entry.revents & (POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR)) ? 1 : 0;
 }
 
+namespace {
+
+// A frame that may follow the speed after a comma, with its parity and stop bit flags.
+struct Frame {
+    const char* name;
+    tcflag_t flags;
+};
+
+const Frame frames[] = {
+    {"8N1", 0},
+    {"8E1", PARENB},
+    {"8O1", PARENB | PARODD},
+    {"8N2", CSTOPB},
+    {"8E2", PARENB | CSTOPB},
+    {"8O2", PARENB | PARODD | CSTOPB},
+};
+
+// The frame named after the comma; nullptr when there is no comma or the name is unknown.
+const Frame* find_frame(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return nullptr;
+    for (const Frame& frame : frames) {
+        if (text.compare(comma + 1, std::string::npos, frame.name) == 0)
+            return &frame;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Line settings for the weighing module: the speed from the table, 8 data bits, odd parity
 // (for the module's two speeds), 1 stop bit, no flow control, raw input and output, reads that
 // return at once with whatever has arrived. Flags that no step names keep the port's state.
-bool LinuxSerial::set_params(const std::string& speed) {
+// A frame after the speed ("4800,8E1") sets parity and stop bits in place of these defaults;
+// with an unknown frame the whole text counts as an unsupported speed.
+bool LinuxSerial::set_params(const std::string& text) {
+    const Frame* frame = find_frame(text);
+    const std::string speed = frame != nullptr ? text.substr(0, text.find(',')) : text;
+
     termios settings;
     std::memset(&settings, 0, sizeof settings);
     if (::tcgetattr(fd, &settings) != 0) {
@@ -111,6 +148,7 @@
         code = B4800;
     } else {
         SCALE_LOG << "Error unsupported speed" << std::endl;
+        frame = nullptr; // it was meant for the speed just refused
         code = B57600;
     }
     cfsetispeed(code);
@@ -124,6 +162,11 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cflag &= ~(CBAUD | CBAUDEX | CSIZE | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | code;
+    if (frame != nullptr) {
+        SCALE_LOG << "Set frame " << frame->name << std::endl;
+        settings.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB);
+        settings.c_cflag |= frame->flags;
+    }
 
     if (tcsetattr(TCSANOW, &settings) != 0) {
         SCALE_LOG << "Error tcsetattr" << std::endl;
